Our rule for the file layer is that a failed operation leaves the old files as they were and no temporary file beside them. Several failure tests compare only the bytes of the files they know by name. A stray sibling left by a refused rename, a refused in-place rewrite or a savepoint that cannot be made would therefore pass unnoticed. Make those tests check the whole scratch folder. Also cover an in-memory replacement without a savepoint that fails while creating, writing, syncing or renaming its temporary file, for both an existing and a new target.

The rule these tests protect has two halves: the old files keep their contents, and nothing extra stays in the folder. The failed rename test covers the first half. It reads `source` and `target` and compares them with "new" and "old", but it never looks at what else is in the directory. The same holds for the refused rows of the in-place test, which read `file` and, for a hard link, `other`. The prepared-file test also reads just its two known files after the savepoint fails.

This matters because a leftover temporary file is the most likely trace of a failure path that forgets to clean up. `ReplaceContentsSafely` promises to remove its temporary sibling on failure, and `Rename` promises that the source and an existing target are both as before. A regression in the cleanup would break the rule, yet `ReadBytes` on a known name cannot reveal it, because the stray file has a name that the test does not ask for.

`Entries` already lists a directory, so I could call it in each of these places. It has two limits here. It lists one level only, while the rename test has its target in the subfolder `ro`, so I would need two calls and two lists. It also returns names without contents, so it says nothing about a file whose bytes changed. I prefer one value that holds both, which a test can compare in a single expectation.

So I add `ContentsOf`, which walks the folder with `recursive_directory_iterator` and returns a map from each relative path to a string. A regular file maps to its bytes, a folder to "/", and a symbolic link to "-> " followed by its destination. The link check has to come first, because `is_directory` follows links and `ReadBytes` would read the file behind one. The map is ordered by its keys, so the unspecified order of the iterator does not matter. `Entries` stays as it is for the tests that only need names.

The encoding is slightly ambiguous: a regular file containing the single byte "/" looks like a folder. None of the tests that use the map write such a file, so I accept this instead of introducing a struct with its own comparison and printing. A map of strings also gives readable output from the test framework when an expectation fails.

Take the refused rename as an example. Suppose `Rename` left a file `ro/target.tmp` behind. With the present lines, `ReadBytes(source)` gives "new" and `ReadBytes(target)` gives "old", so the test passes. With the new check the map holds `ro`, `ro/target`, `ro/target.tmp` and `source`, while the expected map has three entries, so the test fails and prints the stray name. When the cleanup works, the map is exactly "/" for `ro`, "old" for `ro/target` and "new" for `source`.

For the in-place rows I take a snapshot before the fault is armed and compare it afterwards, because the expected contents differ from row to row. In the hard-link row the snapshot holds "old content" under both `data.rpo` and `data.rpo.bad`. In the symbolic-link row it holds `data.rpo` and, under `named.rpo`, the text "-> data.rpo". This also catches a link that is replaced by a regular file or redirected elsewhere. The row with one name is meant to succeed and leaves the loop body before the comparison, so its snapshot is simply not used.

In the prepared-file test the savepoint path lies in the folder `missing`, which does not exist. The expected map there has two entries, `segment` with "old" and `segment.work` with "new content". I write it out literally because both values are fixed. It also shows that the failed call did not create `missing` itself. I do not compare the mode of the prepared file at this point, because the header says that it is left as it was without mentioning the mode explicitly, and that would be a separate question.

The remaining gap is a replacement from memory that fails at one of its own steps. The header describes the sequence: the content goes to a temporary sibling, which is synced and then renamed over the target. `CKRFileFaults` has an operation for each step, so a table with `kOpenForWrite`, `kWrite`, `kSync` and `kRename` covers them. I use `FailAlways` and not `FailNth`, so the test does not depend on whether the implementation tries a second temporary name after a refused open.

Each step runs twice, once with an existing file and once with none. With an existing file the folder must still hold "old content" and the mode must still be 0640. With a new file the snapshot is an empty map, so even an empty `data.rpo` left at the target would be noticed. The test also expects `FailureFired` to be true, which proves that the call was stopped by the injected fault. After `Reset`, the same call has to succeed and leave exactly one entry, `data.rpo` with "new!". An existing file must then still have the mode 0640.

I keep savepoints out of this table. With a savepoint the replacement also creates links and may leave a waiting name for a later run, so what must remain in the folder needs expectations of its own. I also do not pin which `Failure` value belongs to each step. The test requires a value other than `kNoFailure` and a non-empty `errorText`, which is what a caller needs to report the problem. The exact classification of a refused open without the in-place option would still have to be checked.

Everything here uses the public interface and helpers that already exist, plus the standard `<map>` header. The existing byte comparisons all stay, since they give the more specific message when a known file is damaged. The new test declares a `CKRFileFaultsScope`, so a failed assertion cannot leave a fault armed for the tests after it. It also creates a fresh `ScratchDir` for each combination, so nothing carries over from one step to the next.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,27 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below a folder: the path relative to it, and the bytes of a regular file, "/" for a
+// folder or "-> " and the destination for a symbolic link.
+using FolderContents = std::map<std::string, std::string>;
+
+// Comparing two of these reveals a changed file as well as one left behind, in subfolders too.
+FolderContents ContentsOf(const std::string& dir)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string& value = contents[entry.path().lexically_relative(dir).string()];
+        // Asked first, because the other questions follow the link.
+        if (entry.is_symlink())
+            value = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            value = "/";
+        else
+            value = ReadBytes(entry.path().string());
+    }
+    return contents;
 }
 
 }  // namespace
@@ -406,6 +428,9 @@
     EXPECT_FALSE(file.GetErrorText().IsEmpty());
     EXPECT_EQ(ReadBytes(source), "new");
     EXPECT_EQ(ReadBytes(target), "old");
+    // No temporary file may remain, neither beside the source nor beside the target.
+    EXPECT_EQ(ContentsOf(dir.path()),
+              (FolderContents{{"ro", "/"}, {"ro/target", "old"}, {"source", "new"}}));
     // After a failure the object keeps its old name, so it still refers to the file that exists.
     EXPECT_STREQ(file.GetFileName().GetSafeStringPtr(), source.c_str());
 }
@@ -772,6 +797,60 @@
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"data.rpo", "outside", "prepared"}));
 }
 
+// Whichever step of a replacement without a savepoint fails, the folder
+// is as it was: an existing file keeps its bytes and mode, a new one does
+// not appear, and no temporary sibling stays. The same call then succeeds.
+TEST(File, ReplaceContentsSafelyLeavesTheFolderAsItWasWhenAStepFails)
+{
+    CKRFileFaultsScope faults;
+    struct Case
+    {
+        const char* step;
+        CKRFileFaults::Operation operation;
+        int errorNumber;
+    };
+    const Case cases[] = {
+        {"creating the temporary file", CKRFileFaults::kOpenForWrite, EACCES},
+        {"writing it", CKRFileFaults::kWrite, ENOSPC},
+        {"syncing it", CKRFileFaults::kSync, EIO},
+        {"renaming it over the target", CKRFileFaults::kRename, EACCES},
+    };
+    for (const Case& c : cases) {
+        for (const bool existing : {true, false}) {
+            SCOPED_TRACE(std::string(c.step) + (existing ? ", existing file" : ", new file"));
+            ScratchDir dir;
+            ASSERT_TRUE(dir.ok());
+            const std::string target = dir / "data.rpo";
+            if (existing) {
+                WriteBytes(target, "old content");
+                chmod(target.c_str(), 0640);
+            }
+            const FolderContents before = ContentsOf(dir.path());
+
+            CKRFileFaults::FailAlways(c.operation, c.errorNumber);
+            CKRFile::ReplaceOutcome failed;
+            EXPECT_FALSE(CKRFile::ReplaceContentsSafely(S(target), "new!", 4, CKRFile::ReplaceOptions(), failed));
+            // Proves that the injected fault stopped the call.
+            EXPECT_TRUE(CKRFileFaults::FailureFired());
+            CKRFileFaults::Reset();
+            EXPECT_NE(failed.failure, CKRFile::ReplaceOutcome::kNoFailure);
+            EXPECT_FALSE(failed.errorText.IsEmpty());
+            EXPECT_EQ(ContentsOf(dir.path()), before);
+            if (existing) {
+                EXPECT_EQ(ModeOf(target), 0640u);
+            }
+
+            CKRFile::ReplaceOutcome retried;
+            ASSERT_TRUE(CKRFile::ReplaceContentsSafely(S(target), "new!", 4, CKRFile::ReplaceOptions(), retried))
+                << retried.errorText.GetSafeStringPtr();
+            EXPECT_EQ(ContentsOf(dir.path()), (FolderContents{{"data.rpo", "new!"}}));
+            if (existing) {
+                EXPECT_EQ(ModeOf(target), 0640u);
+            }
+        }
+    }
+}
+
 // When the folder takes no new file, the in-place rewrite is taken only
 // for a file that nothing else names: a second name (the set-aside copy
 // a repair keeps of a damaged file, a savepoint) or a symbolic link keeps
@@ -801,6 +880,7 @@
             path = dir / "named.rpo";
             ASSERT_EQ(symlink("data.rpo", path.c_str()), 0);
         }
+        const FolderContents before = ContentsOf(dir.path());
         // The folder takes no new file: the temporary sibling is refused.
         CKRFileFaults::FailAlways(CKRFileFaults::kOpenForWrite, EACCES, file + ".~");
         CKRFile::ReplaceOptions options;
@@ -825,6 +905,8 @@
         EXPECT_NE(std::string(outcome.errorText.GetSafeStringPtr()).find("folder takes no new file"), std::string::npos)
             << row.what << ": " << outcome.errorText.GetSafeStringPtr();
         EXPECT_EQ(ReadBytes(file), "old content") << row.what;
+        // The link still leads to the same file, and nothing was added to the folder.
+        EXPECT_EQ(ContentsOf(dir.path()), before) << row.what;
         if (row.hardLink) {
             // Both names share the same bytes, so writing through one would have changed the other
             // as well.
@@ -863,6 +945,8 @@
     EXPECT_EQ(outcome.failure, CKRFile::ReplaceOutcome::kPutInPlaceFailed);
     EXPECT_EQ(ReadBytes(target), "old");
     EXPECT_EQ(ReadBytes(prepared), "new content");
+    // Neither a temporary file nor the missing folder was made on the way.
+    EXPECT_EQ(ContentsOf(dir.path()), (FolderContents{{"segment", "old"}, {"segment.work", "new content"}}));
 
     options.savepointPath = backup.c_str();
     ASSERT_TRUE(CKRFile::ReplaceContentsSafely(S(target), S(prepared), options, outcome))
